The codec vector tests hold the prefix read to a lower standard than the whole-record read. Prefix failures are never checked for their error kind. The vector's own budget, and one entry less, are tried with the whole read only. A mutated input that the whole read refuses is never given to the prefix read at all. Valid records stored back to back, the natural use of a prefix read, are not tested either. Please make these tests require that both reads agree on the same bytes and limit, and cover consecutive records, so that the two cannot drift apart unnoticed.

The codec has two ways to read a record. `read_record` takes the whole buffer and refuses anything left over, and `read_record_prefix` takes one record from the start and returns the position where it stopped. As its declaration describes it, the prefix read differs only in not looking at what follows the record. These tests should hold the two reads to that, on as many inputs as they already have at hand.

At present the coverage is uneven. In the valid-record test, the default limit and the vector's exact budget are both tried on the vector's unaltered bytes with `read_record` alone, and so is `budget - 1`. If the prefix read charged its entries differently, for example by one entry too many, none of those three checks would notice.

The error kind has a similar gap. The invalid-record test compares `whole.second` with `CodecErrorKind::invalid_data`, but for the prefix read it keeps only the message returned by `codec_error_of`. The truncation loop drops the kind for both reads. A prefix read that reported `invalid_input` would pass all of this.

The largest gap is in the mutation test. When `read_record` throws a `CodecError`, the lambda returns at once, and `read_record_prefix` is called only for inputs that the whole read has already accepted. Refused inputs are where two code paths are most likely to differ, and the prefix read never sees them there.

I could add a prefix call beside each existing whole call, but every test would then restate the relation between the reads, probably in slightly different words. I prefer to run both reads in one helper, `read_both`, and to state the relation once in `expect_reads_agree`. Each test then adds only what is particular to it, such as a recorded message or an expected value.

The relation has three cases. If the whole read gives a value, the prefix read must give the same value and stop at the end of the buffer. If the whole read fails for any reason other than leftover bytes, the prefix read must fail with the same message and kind. If the whole read fails because of leftover bytes, the prefix position must lie before the end, and a whole read of just those first bytes must give the prefix's value.

The third case needs some care. Suppose a mutated input contains a record that decodes but breaks a shape rule, and it also has bytes after that record. The whole read might check for leftover bytes before or after the shape, and I don't want to fix that order here because the interface doesn't promise one. So when the whole read reports trailing data and the prefix read fails too, I require only that both kinds are `invalid_data`.

That kind check can run unconditionally. `codec_failure` returns the message "no error" together with `invalid_data` when nothing is thrown, so a successful read passes it without a special branch. The interface also says that whatever is found while decoding, or by the checks after decoding, is invalid data, so this expectation rests on a documented rule.

Consider a 12-byte valid record into which a mutation inserts one byte near the end, such that the record still ends after 12 bytes and one byte is left over. With the present lines, `read_record` throws "trailing data after object", the lambda returns, and nothing more is checked. With the new lines the prefix read runs as well. If it yields a value, its position must be below 13, and reading only the bytes up to that position must give the same value.

Back-to-back records deserve a test of their own. Today the only thing that ever follows a valid record is a single 0x00 byte. I join all the valid vectors in file order and read them one after another from the remaining bytes, each as its own kind and under its own exact budget. The exact budget matters, because it shows that entries of the following records are not charged to the current one.

As an example, take two joined records of 5 and 7 bytes. The first step sees 12 bytes, so the prefix read must return the first value at position 5 while the whole read reports trailing data. The second step sees 7 bytes, so the prefix position must be 7 and the whole read must report "no error". I advance by the vector's known length and not by the returned position, so one wrong position doesn't cause failures in all the later records.

The allocation bound needs attention when the invalid-record test moves to the helper. The maximum is reset just before the reads and must be loaded before any comparison builds strings. I therefore call `read_both`, check the 4096-byte bound right after it, and only then compare messages and call `expect_reads_agree`. Keeping the two optional values inside the result adds no heap block of its own, so the measurement still concerns the reads.

No existing check may become weaker. The truncation loop now tests only the whole read's message against the two end-of-input messages. If that message is one of the two, `expect_reads_agree` has already required the prefix failure to be equal to it. The mutation test keeps its requirement that an accepted input is consumed to the end, now as part of the first case, and it keeps the write and read-back check as it is.

A disagreement on a random input is only useful if someone can replay it. The mutation loop therefore traces the record kind and the mutated bytes in hex, so a failure shows the exact input and not just the line that failed. The random sequence itself doesn't change, so the same inputs are tried as before. The cost is a second read of each refused input, which I expect to be small because those inputs are short and mostly fail early.

@@ -9,9 +9,11 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "codec/codec_test_support.hpp"
 #include "codec/json_support.hpp"
@@ -163,6 +165,51 @@
     if (!known) ADD_FAILURE() << "unknown record kind " << kind;
 }
 
+// The whole read's message when bytes are left over after the record.
+constexpr const char* trailing_data = "trailing data after object";
+
+// What the whole-record read and the prefix read made of the same bytes under the same limit: a
+// value, or the message and kind of the CodecError ("no error" beside a value).
+template <class T>
+struct BothReads {
+    std::optional<T> whole;
+    std::optional<Prefix<T>> prefix;
+    std::pair<std::string, CodecErrorKind> whole_failure;
+    std::pair<std::string, CodecErrorKind> prefix_failure;
+};
+
+template <class T>
+BothReads<T> read_both(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+    BothReads<T> reads;
+    reads.whole_failure = codec_failure([&] { reads.whole = read_record<T>(bytes, limit); });
+    reads.prefix_failure =
+        codec_failure([&] { reads.prefix = read_record_prefix<T>(bytes, limit); });
+    return reads;
+}
+
+// The two reads may differ only in what they make of bytes after the record. `reads` is what
+// `read_both` gave for the same `bytes` and `limit`.
+template <class T>
+void expect_reads_agree(std::span<const std::uint8_t> bytes, std::uint64_t limit,
+                        const BothReads<T>& reads) {
+    // `codec_failure` gives this kind for a read that succeeds too.
+    EXPECT_EQ(reads.whole_failure.second, CodecErrorKind::invalid_data);
+    EXPECT_EQ(reads.prefix_failure.second, CodecErrorKind::invalid_data);
+    if (reads.whole) {
+        ASSERT_TRUE(reads.prefix.has_value()) << reads.prefix_failure.first;
+        EXPECT_EQ(reads.prefix->position, bytes.size());
+        EXPECT_EQ(text(reads.prefix->value), text(*reads.whole));
+    } else if (reads.whole_failure.first != trailing_data) {
+        EXPECT_EQ(reads.prefix_failure.first, reads.whole_failure.first);
+    } else if (reads.prefix) {
+        // The bytes that the prefix read took are a whole record of the same value. Without a
+        // prefix value the record itself is refused as well, and either error may come first.
+        ASSERT_LT(reads.prefix->position, bytes.size());
+        EXPECT_EQ(text(read_record<T>(bytes.first(reads.prefix->position), limit)),
+                  text(reads.prefix->value));
+    }
+}
+
 template <class T>
 class CodecVectors : public ::testing::Test {};
 // Runs every test below once for each type in `Scalars`.
@@ -180,13 +227,19 @@
         with_record_type<TypeParam>(vector["kind"].text, [&]<class T>(std::type_identity<T>) {
             T expected{};
             from_json(vector["value"], expected);
-            EXPECT_EQ(text(read_record<T>(bytes, default_max_array_entries)), text(expected));
-            EXPECT_EQ(text(read_record<T>(bytes, budget)), text(expected));
+            for (const std::uint64_t limit : {default_max_array_entries, budget}) {
+                const BothReads<T> reads = read_both<T>(bytes, limit);
+                expect_reads_agree(bytes, limit, reads);
+                ASSERT_TRUE(reads.whole.has_value())
+                    << "limit " << limit << ": " << reads.whole_failure.first;
+                EXPECT_EQ(text(*reads.whole), text(expected));
+            }
             // A zero budget has no smaller one to try, and `budget - 1` would wrap to the largest
             // uint64.
             if (budget > 0) {
-                EXPECT_EQ(codec_error_of([&] { read_record<T>(bytes, budget - 1); }),
-                          vector["below_budget_error"].text);
+                const BothReads<T> reads = read_both<T>(bytes, budget - 1);
+                expect_reads_agree(bytes, budget - 1, reads);
+                EXPECT_EQ(reads.whole_failure.first, vector["below_budget_error"].text);
             }
             // Vectors whose canonical encoding differs from their input give the expected output
             // under "write"; the others must write back to their own bytes.
@@ -208,28 +261,57 @@
             Bytes followed = bytes;
             followed.push_back(0x00);
             EXPECT_EQ(codec_error_of([&] { read_record<T>(followed, default_max_array_entries); }),
-                      "trailing data after object");
+                      trailing_data);
             const Prefix<T> prefix = read_record_prefix<T>(followed, default_max_array_entries);
             EXPECT_EQ(prefix.position, bytes.size());
             EXPECT_EQ(text(prefix.value), text(expected));
             // Every truncation fails at the end of input, in both read shapes.
             for (std::size_t length = 0; length < bytes.size(); ++length) {
                 const std::span<const std::uint8_t> cut(bytes.data(), length);
-                for (const std::string& message :
-                     {codec_error_of([&] { read_record<T>(cut, default_max_array_entries); }),
-                      codec_error_of(
-                          [&] { read_record_prefix<T>(cut, default_max_array_entries); })}) {
-                    EXPECT_TRUE(message == "failed to read MessagePack marker" ||
-                                message == "failed to read MessagePack data")
-                        << "length " << length << ": " << message;
-                }
+                const BothReads<T> reads = read_both<T>(cut, default_max_array_entries);
+                expect_reads_agree(cut, default_max_array_entries, reads);
+                const std::string& message = reads.whole_failure.first;
+                EXPECT_TRUE(message == "failed to read MessagePack marker" ||
+                            message == "failed to read MessagePack data")
+                    << "length " << length << ": " << message;
             }
         });
     }
 }
 
-// Each invalid vector must fail with its recorded message in both read shapes, and the whole read
-// must report `invalid_data`. "max_array_entries" is optional and defaults to the standard limit.
+// All valid vectors joined in file order: prefix reads take them apart again, each under exactly
+// its own budget, so nothing of the records behind it is charged or looked at.
+TYPED_TEST(CodecVectors, RecordsLaidEndToEndAreReadOneAfterAnother) {
+    const auto& valid = vectors()["valid"].items;
+    Bytes joined;
+    for (const Json& vector : valid) {
+        const Bytes bytes = from_hex(vector["hex"].text);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> rest(joined);
+    for (const Json& vector : valid) {
+        SCOPED_TRACE(vector["name"].text);
+        const std::size_t length = from_hex(vector["hex"].text).size();
+        const std::uint64_t budget = vector["budget"].unsigned_integer();
+        with_record_type<TypeParam>(vector["kind"].text, [&]<class T>(std::type_identity<T>) {
+            T expected{};
+            from_json(vector["value"], expected);
+            const BothReads<T> reads = read_both<T>(rest, budget);
+            expect_reads_agree(rest, budget, reads);
+            // Only the last record has nothing behind it.
+            EXPECT_EQ(reads.whole_failure.first,
+                      rest.size() > length ? trailing_data : "no error");
+            ASSERT_TRUE(reads.prefix.has_value()) << reads.prefix_failure.first;
+            EXPECT_EQ(reads.prefix->position, length);
+            EXPECT_EQ(text(reads.prefix->value), text(expected));
+        });
+        // The known length, not the position read, so one failure does not spoil the rest.
+        rest = rest.subspan(length);
+    }
+}
+
+// Each invalid vector must fail with its recorded message in both read shapes, and both must
+// report `invalid_data`. "max_array_entries" is optional and defaults to the standard limit.
 // The maximum is reset inside the lambda, after the trace and the hex parsing, so it only covers
 // the two reads. The 4096-byte bound shows that lengths claimed by the input are not reserved
 // before they are checked.
@@ -241,13 +323,11 @@
         const std::uint64_t budget = limit ? limit->unsigned_integer() : default_max_array_entries;
         with_record_type<TypeParam>(vector["kind"].text, [&]<class T>(std::type_identity<T>) {
             largest_allocation = 0;
-            const auto whole = codec_failure([&] { read_record<T>(bytes, budget); });
-            const std::string prefix =
-                codec_error_of([&] { read_record_prefix<T>(bytes, budget); });
+            const BothReads<T> reads = read_both<T>(bytes, budget);
             EXPECT_LT(largest_allocation.load(), 4096u);
-            EXPECT_EQ(whole.first, vector["error"].text);
-            EXPECT_EQ(whole.second, CodecErrorKind::invalid_data);
-            EXPECT_EQ(prefix, vector["error"].text);
+            EXPECT_EQ(reads.whole_failure.first, vector["error"].text);
+            EXPECT_EQ(reads.prefix_failure.first, vector["error"].text);
+            expect_reads_agree(bytes, budget, reads);
         });
     }
 }
@@ -292,24 +372,19 @@
                     break;
             }
         }
-        // Every mutated input is tried as every record kind. A CodecError just ends that kind's
-        // attempt, while any other exception fails the test. A decoded value must write, and its
-        // written bytes must read back and write again unchanged. They need not equal the mutated
-        // input. The prefix read must consume the whole input, since the whole read accepted it
-        // with no trailing data.
+        // Every mutated input is tried as every record kind, and both read shapes must agree on
+        // it, refused or not. A CodecError then ends that kind's attempt, while any other
+        // exception fails the test. A decoded value must write, and its written bytes must read
+        // back and write again unchanged. They need not equal the mutated input.
         for (const char* kind : record_kinds) {
+            SCOPED_TRACE(std::string(kind) + " from " + to_hex(bytes));
             with_record_type<TypeParam>(kind, [&]<class T>(std::type_identity<T>) {
-                std::optional<T> value;
-                try {
-                    value = read_record<T>(bytes, default_max_array_entries);
-                } catch (const CodecError&) {
-                    return;
-                }
-                const Bytes written = write_record(*value);
+                const BothReads<T> reads = read_both<T>(bytes, default_max_array_entries);
+                expect_reads_agree(bytes, default_max_array_entries, reads);
+                if (!reads.whole) return;
+                const Bytes written = write_record(*reads.whole);
                 EXPECT_EQ(write_record(read_record<T>(written, default_max_array_entries)),
                           written);
-                EXPECT_EQ(read_record_prefix<T>(bytes, default_max_array_entries).position,
-                          bytes.size());
             });
         }
     }
